The header tampering test is harder to read than what it checks. Each vector value the host hands out is named in a constant, passed into the script, and then matched by hand to a world object in eight separate comparisons, so a changed or added answer has to be followed through all of them. The test body also mixes that data with the byte-level work of recognising and overwriting vector headers. Please state each host answer once, compare the world against those same answers, and keep the header mechanics out of the test body. Every existing check must remain as strict as it is.

The test body does two jobs at once. It describes a small world, with player 7, player 4 and flags 31 and 32, and checks that the refresh reproduces it. In between, it captures the header bytes of a genuine Vector3D, sets up two counters and installs an observer that overwrites the header of each target vector. A reader who wants to know what world goes in and what world comes out has to read past the second job to follow the first.

The data side repeats itself. The constants a7, b7, a4, b4, flagA and flagB hold the vectors. The script then combines them into PlayerAnswer and FlagAnswer values, and the loop takes them apart again in eight EXPECT_EQ lines. The pairing of an object with its answer therefore exists twice: once in the script, and once in the order in which the comparisons are typed. Flag 32 shows the risk best, because its vectors are swapped relative to flag 31, and the last two comparisons have to repeat that swap correctly.

I want the answer itself to be the unit. A PlayerAnswer named player7 and another named player4 carry the value and both vectors, and flagAnswers holds the two FlagAnswer entries. The script receives these objects, and the checks compare against the same objects. The pairing of vectorA with the first value and vectorB with the second is then written only where the answer is defined.

For the comparison I add one function template, ExpectVectors, which takes a world object and an answer. One template is enough for players and flags, because CPlayer and CFlag both have id, vectorA and vectorB, and PlayerAnswer and FlagAnswer both have optional vectorA and vectorB. Two overloads would have identical bodies, which is the very repetition I am trying to remove.

The answers store their vectors in std::optional, so I compare against vectorA.value() and vectorB.value() rather than against the optional itself. That keeps both sides of EXPECT_EQ of type VectorValue, so the comparison and the failure output are of the same kind as today. If someone later leaves a vector out of an answer in this test, value() throws and the test fails. It cannot pass quietly on an empty expectation.

Moving the comparisons into a function has one cost: a failure now points at a line inside ExpectVectors, which is shared by four objects. At present the failing line itself names the object. I make up for that with a SCOPED_TRACE holding the object's id, nested inside the trace the loop already opens for the refresh number. A wrong vector on flag 32 in the second refresh then reports both "refresh 2" and "id 32", which identifies the object unambiguously because the four ids differ.

I considered comparing against host.script directly, since it holds the same answers and would save the local names. I prefer const locals. The script is a mutable member of the recording host, and an expectation should not be read from something the code under test could in principle reach. With the locals, the expected values stay fixed, just as the const vectors are now.

The header mechanics split naturally in two. Recognising a genuine header becomes HasGenuineHeader, which creates a default Vector3D and compares its first sizeof(void*) bytes with the target. The explanation of the 4 padding bytes on platforms with 4-byte pointers moves along with it, because it is the reason the comparison covers a pointer and not all 8 bytes. The present code copies those bytes into an array once and compares against the copy. Making a fresh vector for each comparison gives the same bytes, since every Vector3D that is exactly of that type has the same table pointer, and it does away with the intermediate array. I keep the cast to const void*, because compilers can warn when memcmp is given a pointer to a class with virtual functions.

The observer and its counters go into the HeaderTampering fixture, whose constructor installs the observer. The fixture is currently empty, although its name describes exactly this behaviour. GetParam() is available while a parameterised fixture is being constructed, and the lambda only calls it later anyway, when the host has answered a call. Installing the observer before the script is filled makes no difference, because host calls only start with Refresh(). The order inside the observer matters and stays as it is: look at the header first, then overwrite AI_VECTOR3D_OFFSET_X bytes, then count.

Take the case that zeroes vectorA of the player query. In the first refresh, the vector lent for player 7 still has the plug-in's header, so genuineBeforeTheHost becomes 1. The same vector is lent again for player 4, now with zero bytes, so the counter stays at 1 while tampered reaches 2. The second refresh repeats this, ending at 2 genuine headers and 4 overwritten ones. The present lines and the new ones arrive at the same numbers. I also keep the counter names and their int type, so whatever reads them after the loop needs no change.

On the data side, player 7 is expected to have vectorA equal to {1.0, 2.0, 3.0, 4} and vectorB equal to {5.0, 6.0, 7.0, 8}. Today that takes the constants a7 and b7 and two separate comparisons. Afterwards, ExpectVectors(*plugin->teamPlayers.items[0], player7) makes the same two comparisons against the same numbers. For flag 32, the expected vectorA is {21.0, 22.0, 23.0, 24}, taken from flagAnswers[1], so the swap is written down once.

The three ASSERT_EQ lines on the id lists stay in front of the vector checks. They guarantee that items[0] and items[1] exist before anything dereferences them, and I leave their literal ids alone so that the expected order of the world remains explicit. What the test has to pin down is unchanged: eight vector comparisons per refresh, over two refreshes, for each tampering case, plus the two counters. No other file is affected, because the new helpers live in this file's unnamed namespace and use only what its includes already provide.

@@ -42,6 +42,14 @@
     {"FlagVectorBZeroed", IPC_MSG_GET_FLAGS, AI_GET_FLAGS_OUT_VECTORS_B, 0x00},
 };
 
+// Whether `vector` has the header of a Vector3D of the plug-in. The header is the pointer to the
+// table of virtual operations; where pointers have 4 bytes, the 4 after it are padding, which
+// nothing sets.
+bool HasGenuineHeader(const void* vector) {
+  const Vector3D plugInsOwn;
+  return std::memcmp(vector, static_cast<const void*>(&plugInsOwn), sizeof(void*)) == 0;
+}
+
 // The lent vectors of `call` that the tampering aims at: the player query's vector, or the
 // vector of every flag entry in the second flag call.
 std::vector<void*> Targets(const CallRecord& call, const HeaderWrite& t) {
@@ -52,35 +60,43 @@
   return {vectors, vectors + call.countsAfterAnswer.at(0)};
 }
 
-class HeaderTampering : public InProcessWorld, public testing::WithParamInterface<HeaderWrite> {};
+// The host writes over the header of every target vector right after it answered the call.
+class HeaderTampering : public InProcessWorld, public testing::WithParamInterface<HeaderWrite> {
+ protected:
+  HeaderTampering() {
+    host.observer = [this](const CallRecord& call) {
+      for (void* target : Targets(call, GetParam())) {
+        genuineBeforeTheHost += HasGenuineHeader(target);
+        std::memset(target, GetParam().header, AI_VECTOR3D_OFFSET_X);
+        ++tampered;
+      }
+    };
+  }
+
+  int tampered = 0;
+  int genuineBeforeTheHost = 0;  // the targets that had the plug-in's header until then
+};
+
+// Expects a player or a flag of the world to hold the two vectors the host answered for it.
+template <typename Object, typename Answer>
+void ExpectVectors(const Object& object, const Answer& answer) {
+  SCOPED_TRACE("id " + std::to_string(object.id));
+  EXPECT_EQ(ValueOf(object.vectorA), answer.vectorA.value());
+  EXPECT_EQ(ValueOf(object.vectorB), answer.vectorB.value());
+}
 
 TEST_P(HeaderTampering, KeepsHostsWorldCallsNothingThroughIt) {
-  const VectorValue a7 = {1.0, 2.0, 3.0, 4};
-  const VectorValue b7 = {5.0, 6.0, 7.0, 8};
-  const VectorValue a4 = {-1.0, -2.0, -3.0, -4};
-  const VectorValue b4 = {-5.0, -6.0, -7.0, -8};
+  const PlayerAnswer player7 = {0.5, VectorValue{1.0, 2.0, 3.0, 4}, VectorValue{5.0, 6.0, 7.0, 8}};
+  const PlayerAnswer player4 = {-0.5, VectorValue{-1.0, -2.0, -3.0, -4},
+                                VectorValue{-5.0, -6.0, -7.0, -8}};
   const VectorValue flagA = {11.0, 12.0, 13.0, 14};
   const VectorValue flagB = {21.0, 22.0, 23.0, 24};
+  const std::vector<FlagAnswer> flagAnswers = {{31, flagA, flagB}, {32, flagB, flagA}};
   host.script.teamIds = std::vector<std::int32_t>{7};
   host.script.otherIds = std::vector<std::int32_t>{4};
-  host.script.teamPlayers = {{7, PlayerAnswer{0.5, a7, b7}}};
-  host.script.otherPlayers = {{4, PlayerAnswer{-0.5, a4, b4}}};
-  host.script.flags = std::vector<FlagAnswer>{{31, flagA, flagB}, {32, flagB, flagA}};
-
-  // The header is the pointer to the table of virtual operations; where pointers have 4 bytes,
-  // the 4 after it are padding, which nothing sets.
-  const Vector3D plugInsOwn;
-  unsigned char genuineHeader[sizeof(void*)];
-  std::memcpy(genuineHeader, static_cast<const void*>(&plugInsOwn), sizeof genuineHeader);
-  int tampered = 0;
-  int genuineBeforeTheHost = 0;
-  host.observer = [&](const CallRecord& call) {
-    for (void* target : Targets(call, GetParam())) {
-      genuineBeforeTheHost += std::memcmp(target, genuineHeader, sizeof genuineHeader) == 0;
-      std::memset(target, GetParam().header, AI_VECTOR3D_OFFSET_X);
-      ++tampered;
-    }
-  };
+  host.script.teamPlayers = {{7, player7}};
+  host.script.otherPlayers = {{4, player4}};
+  host.script.flags = flagAnswers;
 
   for (int refresh = 1; refresh <= 2; ++refresh) {
     SCOPED_TRACE("refresh " + std::to_string(refresh));
@@ -88,14 +104,10 @@
     ASSERT_EQ(IdsOf(plugin->teamPlayers), (std::vector<std::int32_t>{7}));
     ASSERT_EQ(IdsOf(plugin->otherPlayers), (std::vector<std::int32_t>{4}));
     ASSERT_EQ(IdsOf(plugin->flags), (std::vector<std::int32_t>{31, 32}));
-    EXPECT_EQ(ValueOf(plugin->teamPlayers.items[0]->vectorA), a7);
-    EXPECT_EQ(ValueOf(plugin->teamPlayers.items[0]->vectorB), b7);
-    EXPECT_EQ(ValueOf(plugin->otherPlayers.items[0]->vectorA), a4);
-    EXPECT_EQ(ValueOf(plugin->otherPlayers.items[0]->vectorB), b4);
-    EXPECT_EQ(ValueOf(plugin->flags.items[0]->vectorA), flagA);
-    EXPECT_EQ(ValueOf(plugin->flags.items[0]->vectorB), flagB);
-    EXPECT_EQ(ValueOf(plugin->flags.items[1]->vectorA), flagB);
-    EXPECT_EQ(ValueOf(plugin->flags.items[1]->vectorB), flagA);
+    ExpectVectors(*plugin->teamPlayers.items[0], player7);
+    ExpectVectors(*plugin->otherPlayers.items[0], player4);
+    ExpectVectors(*plugin->flags.items[0], flagAnswers[0]);
+    ExpectVectors(*plugin->flags.items[1], flagAnswers[1]);
   }
   // Two players or two flags per refresh. The player query's vector is made once per refresh,
   // so its second player sees the header the host left; every flag vector is new.
